The layout walk in the scene template's state tests gives each number in the values sections its own finite value and checks that the numbers arrive in the right members. It never tries a NaN or an infinity there. If the reader stopped refusing such a value in one of those fields, this test would still pass, although the layout promises that the part's reader refuses them in every float. Please cover NaN and both infinities for each number of the values sections, including fields added to the layout later, with failures that name the offending number.

The test walks the layout and writes `next++` for each number of a values field, so each number in the stream is finite. Its closing checks compare values that have arrived, such as `p.materialSmoothness[15]` against `first["smoothness"] + 15`. That proves placement, but it says nothing about what the reader does with a number that is not finite. The comment on `SectionLayout` states that the part's reader refuses NaN and infinities in every float, the values section's included, and these lines leave that promise untested.

The gap matters because a refusal can be lost for one field without any effect on placement. Suppose the reader checked `terrain_detail` but skipped the later elements of `smoothness`. With the present lines, element 15 receives `first["smoothness"] + 15`, which is an ordinary finite number, so the comparison holds and the test passes. With the new lines, the same four bytes are replaced by NaN and then by each infinity, and a successful read fails the test under the name `smoothness[15]`.

I want to reuse this walk instead of building a state from a template whose members I set by hand. A hand-written list of members would need marker values and a byte search, and a new field could be forgotten in it. The walk already visits each number of the values sections, so a field added to the layout is covered without further work. The price is that one test now checks two properties, but both depend on the same stream, and a second test would have to repeat the loop.

To damage exactly one number I need its position. `MemoryOutputStream` exposes the bytes gathered so far, so `out.bytes().size()` just before `writeFloat` is the offset at which that number starts. I store it in `looseNumbers` together with a label made of the field name and the element index. An exact offset is safer than searching for a bit pattern, because a search could stop at an equal float in the post chain's block. Element 15 of `smoothness`, for example, lies 60 bytes after element 0, since each element takes four bytes.

The replacement and the read go into a small helper, `readsWithFloatAt`. It takes the bytes by value, so each attempt starts from the undamaged state and one bad number cannot hide behind another. It also reads into a new part from `withChain()`, so no earlier failed read can influence the result. The copy costs little, because the state is small and the loop makes four attempts per number.

A refusal alone could mislead: if the offset were wrong, the damage might hit a magic or a key count, and the read would fail for an unrelated reason. Each offset therefore also gets a control read with 0.5, which has to succeed. For `terrain_detail[1]`, 0.5 must give true, while NaN, positive infinity and negative infinity must each give false. I assume that the reader puts no range limits on these numbers. That is probably so, since the layout speaks only of finiteness.

`memcpy` stores the float in the host's byte order, whereas the streams put the least significant byte first. The two agree on little-endian machines, which are probably the only ones this program is built for, so I keep the helper simple. If the layout ever yielded no values numbers, the loop would pass without checking anything, and `ASSERT_FALSE(looseNumbers.empty())` guards against that.

I leave envelope keys and the chain's own floats out of this. Their bytes are written by `Envelope::write` and by the blit engine, so this walk does not know where their individual floats start, and finding them would tie the test to those record formats. The existing comparisons stay as they are, and the new checks follow them, so a misplaced number is still reported by the placement checks.

@@ -49,6 +49,15 @@
     MemoryOutputStream out;
     EXPECT_TRUE(part.writeState(out));
     return out.bytes();
+}
+
+// Reads the state into a fresh part after the float at `offset` has been replaced by `value`. The
+// bytes are taken by value, so the caller's state stays intact for the next attempt.
+bool readsWithFloatAt(std::vector<uint8_t> bytes, size_t offset, float value) {
+    std::memcpy(&bytes[offset], &value, sizeof(value));
+    Ref<VorndleSceneTemplate> part = withChain();
+    MemoryInputStream in(bytes.data(), bytes.size());
+    return part->readState(in);
 }
 
 } // namespace
@@ -171,6 +180,9 @@
     ASSERT_TRUE(source->blitEngine()->writeState(out));
     std::map<std::string, float> first; // section or field name -> its first number
     float next = 1.0f;
+    // Label ("smoothness[3]") and byte offset of each number in the values sections, for the
+    // refusals checked at the end.
+    std::vector<std::pair<std::string, size_t>> looseNumbers;
     // Each envelope section gets one key with the next number. Each values field gets consecutive
     // numbers, one per element, so every float in the stream differs.
     for (const SectionLayout& section : sections()) {
@@ -185,8 +197,12 @@
         // The kind test sits in the loop condition, so envelope sections run no field iterations.
         for (int f = 0; section.kind == SectionKind::Values && f < section.fieldCount; ++f) {
             first[section.fields[f].name] = next;
-            for (int n = 0; n < section.fields[f].count; ++n)
+            for (int n = 0; n < section.fields[f].count; ++n) {
+                // The size before the write is the offset at which this number starts.
+                looseNumbers.emplace_back(section.fields[f].name + ("[" + std::to_string(n) + "]"),
+                                          out.bytes().size());
                 out.writeFloat(next++);
+            }
         }
     }
     Ref<VorndleSceneTemplate> part = withChain();
@@ -232,6 +248,19 @@
     // element 15 of smoothness by 15.
     EXPECT_EQ(p.terrainDetailParams[1], first["terrain_detail"] + 1);
     EXPECT_EQ(p.materialSmoothness[15], first["smoothness"] + 15);
+
+    // None of the loose numbers may be NaN or infinite. The control read with 0.5 at the same
+    // offset must succeed, which shows that a refusal is due to the value and not to a damaged
+    // neighbour.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    // Without any numbers the loop below would prove nothing.
+    ASSERT_FALSE(looseNumbers.empty());
+    for (const auto& [label, offset] : looseNumbers) {
+        EXPECT_TRUE(readsWithFloatAt(out.bytes(), offset, 0.5f)) << "0.5 in " << label;
+        for (float value : refused)
+            EXPECT_FALSE(readsWithFloatAt(out.bytes(), offset, value)) << value << " in " << label;
+    }
 }
 
 TEST(SceneTemplateState, EnvelopesWithoutKeysAreWrittenAsTheirConstantValue) {
